The healing tests heal only from 70 by half, which ends at the cap. A heal that ignored its argument and always filled the soldier up would pass, and so would a displayed number that counted up from his old health. The tests should pin how much a heal short of full health gives, what number the HUD settles on, and that the count starts below the old health.

The healing case writes 70 into `currentHealth`, calls `Heal(0.5f)` and expects exactly 100. The header describes the argument as a fraction of `MaxHealth`, which defaults to 100, so the uncapped sum would be 120 and the cap decides the result. That makes the check blind to the argument: an implementation that simply assigned `MaxHealth` would satisfy it. A medkit that restores too much is a gameplay bug that this suite ought to catch.

The displayed number has a similar gap. After 0.25 s the test only asks that `halfway` lies above 0 and below 100. A count that ran evenly from 70 to 100 over the 0.5 s would show about 85 at that moment and pass. The count is meant to begin at zero, so I need a reading early enough to tell the two apart. At 0.05 s an even count from zero shows about 10, whereas one that started from the old health would show 70 or more. Requiring less than 70 separates them without fixing the easing curve, which I don't want this test to depend on.

To keep the existing timing, I split the 0.25 s wait into 0.05 s and 0.2 s. The `halfway` reading then still falls about halfway through the count, and its two bounds stay as they are. `StepSeconds` moves in whole frames, so the split can shift the reading by a frame at most, which those loose bounds easily absorb.

For the amount I prefer a separate table-driven test to changing the 70 in the existing case, because the capped heal is worth keeping as well. The rows are 50 healed by 0.25, 25 healed by 0.5, and 25 healed by 0.25, with expected results of 75, 75 and 50. The last row shares its health with the second and its fraction with the first, so a result that ignored either input would fail somewhere. With the fill-up implementation, the last row would give 100 instead of 50. All the values are exactly representable as floats, and the sums are whole numbers, so the HUD text can be compared directly without knowing how the display rounds.

Each row builds its own `Soldier`, so no count from an earlier heal can still be running. Health is checked right after the call, because the heal applies at once and only the display lags. The number is read at 0.55 s, just past the 0.5 s count, and again half a second later, so a count that carried on towards 100 would be caught too. I leave the health bar's colour out of the new test, since the thresholds between the colours would still have to be checked in the implementation. `Heal` most likely adds the fraction and then clamps, which is what its header comment and the capped case together suggest.

@@ -128,11 +128,15 @@
   Soldier s;
   s.p->currentHealth = 70;
   s.p->Heal(0.5f);
-  // Health is full at once; only the displayed number takes the 0.5 s.
+  // 70 and half of MaxHealth pass the limit, so health is full at once; only the displayed number
+  // takes the 0.5 s.
   EXPECT_EQ(s.p->currentHealth, 100.0f);
   EXPECT_TRUE(s.scene.gh->MedkitReloading->activeSelf());
   EXPECT_TRUE(s.scene.gh->HealEffect->activeSelf());
-  s.scene.tw.StepSeconds(0.25);
+  // A count that started from the old health could not show less than 70 at any moment.
+  s.scene.tw.StepSeconds(0.05);
+  EXPECT_LT(std::stoi(s.Number()), 70) << "the count starts from zero, not from the old health";
+  s.scene.tw.StepSeconds(0.2);
   const int halfway = std::stoi(s.Number());
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 100);
@@ -147,6 +151,28 @@
   s.p->currentHealth = 0;
   s.p->Heal(0.5f);
   EXPECT_EQ(s.p->currentHealth, 0.0f);
+}
+
+TEST(CharacterHealth, AHealShortOfFullHealthAddsItsShareAndTheNumberStopsAtTheSum) {
+  struct Row {
+    float health, share, healed;
+    const char* number;
+  };
+  // The sums stay under 100, so the limit plays no part. The last row has the health of the second
+  // and the share of the first, so a heal that ignored either one would fail.
+  const Row rows[] = {{50, 0.25f, 75, "75"}, {25, 0.5f, 75, "75"}, {25, 0.25f, 50, "50"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.health << " healed by " << r.share);
+    Soldier s;
+    s.p->currentHealth = r.health;
+    s.p->Heal(r.share);
+    EXPECT_FLOAT_EQ(s.p->currentHealth, r.healed);
+    // Just past the 0.5 s of the count.
+    s.scene.tw.StepSeconds(0.55);
+    EXPECT_EQ(s.Number(), r.number);
+    s.scene.tw.StepSeconds(0.5);
+    EXPECT_EQ(s.Number(), r.number) << "the count does not run on";
+  }
 }
 
 TEST(CharacterHealth, ReviveGetsUpInThePoseOfTheStopAtFullHealth) {
